Writing an 890 file silently loses what a subtitle sets per row. A row coloured through rowColours comes out without its colour, although 890 rows can hold colour bytes, and a row alignment set through rowAlignments vanishes without a word.

Rows with a colour flag should be written with that colour at the start of the row, unless the row already begins with a colour code of its own. A record has no place for row alignments, so the user should get one warning saying how many subtitles lost them. Subtitles without such flags should be written as before.

Write890 takes a subtitle's text, splits it with SplitRows and goes on with those rows. At that point it looks at s.comment, so that lost comments can be counted, but it uses neither s.rowColours nor s.rowAlignments. Both are strings with one digit per row, where 0 means that nothing special is set for that row. The colour case is the more awkward one, because the format can express it: the row encoder turns colours 1-6 into the bytes 0xF1-0xF6 when they stand in the text. The same colour is kept or lost depending on how the user set it.

The least intrusive solution is to turn a colour flag into the ordinary in-text colour code before the row is encoded. The existing encoding then does the rest, and no second path to the colour bytes is needed. SubtitleDocument already has ConvertRowColours for this kind of conversion, but it modifies the document, and Write890 receives a const reference. Copying a whole document just to convert flags would be wasteful, so a small helper that works on the local vector of rows fits better.

The conversion has to happen directly after SplitRows. Rows 3 and later are joined to row 2 shortly afterwards, and from then on an index into rows no longer matches a digit in the flags. If the codes are already in place when the rows are joined, a coloured third row still changes colour in the middle of the merged row.

The position inside the row matters too. A row may start with kItalicOn, and the reader probably recognises whole-subtitle italics by rows that begin with that mark, so a colour code in front of it would get in the way. I therefore put the code after a leading italic mark. If a colour code already stands at that position, the text's own colour would override the flag at once, so the flag is skipped and no byte is spent on it. An empty row, or one that holds just the italic mark, has nothing to colour and is also skipped.

Take the text "Hello" and "World" in two rows with rowColours "12000000000". Today the rows go on as "Hello" and "World", and no colour reaches the file. With the change they become code 1 followed by "Hello" and code 2 followed by "World", which encode with 0xF1 and 0xF2 in front. A row "<Hello>" with flag 3 becomes "<", code 3, "Hello>", so the italic mark stays first.

Row alignments are different, because a record has a single alignment code. I considered writing a shared row alignment in place of the subtitle's own, but that means interpreting the digits and deciding what to do when the rows disagree. A warning is honest and simple, and it matches how comments are treated: one count for the whole file and one message at the end. Flags beyond the last row describe nothing, so they must not count. A one-row subtitle with rowAlignments "20000000000" raises the count by one, while "02000000000" on the same subtitle does not.

Some effects follow from using ordinary colour codes. The code takes one byte of the row, so a coloured row that fills its width exactly will probably lose its last character and trigger the existing warning for cut rows. Flag 7 is white, which should get the same treatment as a white code typed in the text. A row with flag 0 gets no code of its own, even below a coloured row, which agrees with how ConvertRowColours is described: codes go at the start of each coloured row.

Tests should pin down the colour byte at the start of each flagged row, the position after a leading italic mark, and a row whose own colour code wins over the flag. A three-row subtitle with a colour on row 3 shows that the order of conversion and joining is right. For alignments, one test should expect the single warning with its count, and another should expect none when the flag lies past the last row. A subtitle whose flags are all zeros gets no added code and is not counted, so the output for such documents should not change.

@@ -7,7 +7,8 @@
  * Write890 writes the hex properties back, so fields the code does not interpret come through a
  * read and write unchanged. Row text passes through DecodeRow and EncodeRow, which map italic and
  * colour bytes to the document's markup and everything else through a ByteCharset; lost data is
- * reported as warnings instead of failing.
+ * reported as warnings instead of failing. Colours set per row are written as a colour byte at the
+ * start of the row; alignments set per row have no place in a record and are reported.
  */
 #include "formats/broadcast/scan890.h"
 
@@ -202,6 +203,26 @@
   bool white = false;
   bool cut = false;
 };
+
+// Puts the colour of each row's flag (one digit per row, 1-7) into the row as a colour code, e.g.
+// flag 3 turns "Yes" into character 3 and "Yes". The code goes after a leading italic mark, so a
+// wholly italic row still starts with that mark. A row that begins with a colour code of its own
+// keeps it, and a row without text gets none.
+void AddRowColours(std::string_view flags, std::vector<std::string>& rows) {
+  for (std::size_t r = 0; r < rows.size() && r < flags.size(); ++r) {
+    std::string& row = rows[r];
+    const int colour = flags[r] - '0';
+    if (colour < 1 || colour > 7) continue;
+    const std::size_t at = !row.empty() && row.front() == kItalicOn ? 1 : 0;
+    if (at == row.size() || IsColourCode(row[at])) continue;
+    row.insert(at, 1, static_cast<char>(colour));
+  }
+}
+
+// True when one of the first rowCount flags is set; flags past the last row describe nothing.
+bool HasRowFlag(std::string_view flags, std::size_t rowCount) {
+  return flags.substr(0, rowCount).find_first_not_of('0') != std::string_view::npos;
+}
 
 // ScanMarkup splits the row into marks and text. Italic marks become their bytes, colours 1-6
 // become 0xF1-0xF6, and the rest goes through the table, which appends what it cannot map to the
@@ -366,13 +387,17 @@
   const ByteCharset& table = TableFor(doc.characterSet());
   const FrameRate& rate = doc.frameRate();
   bool numbersWrapped = false, cuesMissing = false;
-  std::size_t comments = 0;
+  std::size_t comments = 0, rowAligned = 0;
   for (std::size_t i = 0; i < doc.Count(); ++i) {
     const Subtitle& s = doc.At(i);
     const std::size_t number = i + 1;
     if (number > kMaxNumber) numbersWrapped = true;
     if (!s.comment.empty()) ++comments;
     std::vector<std::string> rows = SplitRows(s.text);
+    // The row flags are used here, while each row still has the index of its flag: below, rows are
+    // joined or moved to the lower row.
+    if (HasRowFlag(s.rowAlignments, rows.size())) ++rowAligned;
+    AddRowColours(s.rowColours, rows);
     // Rows 3 and later are appended to row 2 with single spaces, so no text is dropped, though the
     // merged row may later be cut to the byte limit.
     if (rows.size() > 2) {
@@ -438,6 +463,9 @@
   if (comments > 0)
     warnings.push_back("890 files carry no comments:" + NumberText(static_cast<long>(comments)) +
                        " subtitle comments were left out");
+  if (rowAligned > 0)
+    warnings.push_back("890 records hold one alignment; the row alignments of" +
+                       NumberText(static_cast<long>(rowAligned)) + " subtitles were left out");
   return w.take();
 }
 
